Looking up a region by name or path should accept the full-width punctuation that Chinese input methods produce. Today "长安区（130102）" does not find the node "长安区(130102)", and "中国＞北京市＞东城区" finds nothing although the same path with ASCII ">" works. Someone typing Chinese names gets these characters without noticing, so the failure looks like a missing region. Full-width brackets should count as ASCII ones, in the typed text and in the region's own text, and a full-width "＞" should work as the path separator. Lookups that succeed today must keep returning the same node.

`findByNameOrPath` resolves a region name or a path such as "中国>北京市>东城区", and the regions command on the command line passes it the text a person typed. Its contract names only ASCII punctuation: ">" between parts and "(…)" around a qualifier. Region names are Chinese, so they are usually typed with an input method that can produce "（", "）" and "＞" instead. These look almost the same on screen but are different characters, and a case-insensitive compare does not bring them together.

The present lookup makes two passes over the tree, with `loose` false and then true. `partMatches` compares the part with the node's whole text and, in the loose pass, also with the text after `withoutQualifier`. Take the node "长安区(130102)" and the input "长安区（130102）". The whole texts differ in both brackets, and the stripped node text is "长安区", which is not equal to the part either. Both passes fail and the result is `std::nullopt`. With the new third pass both sides become "长安区(130102)" and the node is returned.

The bracket problem can also come from the region text itself. If a region file holds "长安区（130102）", typing "长安区" or "长安区(130102)" should find it too. Folding only the typed text would leave that half unsolved, so I convert both sides before comparing. After the conversion the comparison is exactly the existing one that ignores a qualifier, so `partMatches` can call itself with the converted strings and `NoQualifier`, and the rule is not written twice.

The simplest place for this would be the existing loose pass, but that could change answers people get today. Suppose a tree has "长安区（1）" at index 0 and "长安区(2)" at index 1, and someone looks up "长安区". The loose pass probably skips index 0 at present, because stripping the qualifier is documented for "(…)" only, and returns 1. If that pass also accepted full-width brackets, it would return 0. With a separate, last pass the `NoQualifier` pass still returns 1 first, and the new comparison only runs when the first two passes have found nothing. Three ways of comparing no longer fit a `bool`, so a small enumeration, `PartMatch`, replaces `loose`.

The separator needs different care, because it decides how the text is divided before any comparison happens. "中国＞北京市＞东城区" contains no ASCII ">", so it is treated as one long part, and no node carries that text. Splitting at both characters from the start would be short, but a node whose own text contains "＞" could then no longer be found by that text. I therefore search with the text as typed first, and only when all passes fail do I replace each "＞" with ">" and look up the result. That call sees the ordinary path "中国>北京市>东城区" and resolves it as it does today.

The repeated lookup cannot loop: the replaced text holds no "＞", so the condition is false the second time. It also keeps the existing treatment of empty parts, since "中国＞" becomes "中国>", whose trailing separator leaves an empty part and gives no result. A path mixing both separators works, because only the full-width ones are replaced, and full-width brackets inside such a path are handled by the last pass of the second search.

The cost falls mainly on lookups that would otherwise fail: they make one more pass over the tree, and a second full search if the text contains "＞". The conversion copies short strings for each comparison, which is acceptable for a lookup a person starts by hand. The signature stays the same, so callers need no change.

Tests should pin down the typed full-width qualifier against an ASCII node, the reverse case, and a plain name against a node with a full-width qualifier. They should also cover the path with "＞" alone and mixed with ">", and "中国＞" giving no result. Two more cases protect present behaviour: the tree with "长安区（1）" before "长安区(2)", where "长安区" must still give index 1, and a node such as "甲＞乙", which must still be found by its exact text.

@@ -44,11 +44,28 @@
     return open > 0 ? text.left(open) : text;
 }
 
-// The part itself is never stripped; only the node's text loses its qualifier, and only in loose
-// mode.
-bool partMatches(const QString& part, const QString& text, bool loose) {
+// Turns the full-width brackets that Chinese input methods type into '(' and ')'.
+QString withAsciiBrackets(const QString& text) {
+    QString out = text;
+    out.replace(QChar(0xFF08), QLatin1Char('('));
+    out.replace(QChar(0xFF09), QLatin1Char(')'));
+    return out;
+}
+
+// How a path part is compared with a node's text, from the strictest way to the loosest.
+enum class PartMatch { Exact, NoQualifier, AnyBrackets };
+
+// The part itself is never stripped; only the node's text loses its qualifier, and never in Exact
+// mode. AnyBrackets compares as NoQualifier does, but full-width brackets on either side count as
+// ASCII ones.
+bool partMatches(const QString& part, const QString& text, PartMatch mode) {
+    if (mode == PartMatch::AnyBrackets) {
+        return partMatches(withAsciiBrackets(part), withAsciiBrackets(text),
+                           PartMatch::NoQualifier);
+    }
     return text.compare(part, Qt::CaseInsensitive) == 0 ||
-           (loose && withoutQualifier(text).compare(part, Qt::CaseInsensitive) == 0);
+           (mode == PartMatch::NoQualifier &&
+            withoutQualifier(text).compare(part, Qt::CaseInsensitive) == 0);
 }
 
 }  // namespace
@@ -193,15 +210,17 @@
             return std::nullopt;
         }
     }
-    // The exact pass covers the whole tree before the loose one, so an exact match late in the
-    // tree beats a qualifier-only match earlier on.
-    for (const bool loose : {false, true}) {
+    // Each pass covers the whole tree before the next, looser one, so an exact match late in the
+    // tree beats a qualifier-only match earlier on, and either beats a match that needs
+    // full-width brackets converted.
+    for (const PartMatch mode :
+         {PartMatch::Exact, PartMatch::NoQualifier, PartMatch::AnyBrackets}) {
         for (int i = 0; i < size(); ++i) {
             int at = i;
             qsizetype k = parts.size() - 1;
             // Parts are matched from the last backwards against node i and then its ancestors; k
             // below 0 means every part matched, whatever lies above.
-            while (k >= 0 && at >= 0 && partMatches(parts[k], node(at).text, loose)) {
+            while (k >= 0 && at >= 0 && partMatches(parts[k], node(at).text, mode)) {
                 at = node(at).parent;
                 --k;
             }
@@ -209,6 +228,13 @@
                 return i;
             }
         }
+    }
+    // A full-width '＞' separates parts only when the text as typed names nothing, so a node with
+    // that character in its own text is still found. The replaced text holds none, so this
+    // happens at most once.
+    const QChar wideSeparator(0xFF1E);
+    if (text.contains(wideSeparator)) {
+        return findByNameOrPath(QString(text).replace(wideSeparator, QLatin1Char('>')));
     }
     return std::nullopt;
 }
